Several checks on main-circulation-pump load residuals pass even when the result set is wrong. The count check uses data where the number of values and the number of residuals before the day's last second are both 2, so it cannot tell them apart. The keyed-add and sort checks leave some stored pairs unchecked, and the batch cases never confirm that the stored residuals went in. Make these checks fail on a wrong count, on lost or misplaced pairs and on a refused stored residual, and cover a copy keeping its own pairs. The engine's behaviour stays as it is.

The clearest fault is in CountSortAndClear. It stores three values at second 86399, two values at second 10 and no values at second -5, then expects get_CountResidual to answer 2. The comment concludes only that the answer is not the size. That is true, but it does not say what is being counted, and the data does not settle the question either.

The header documents get_CountResidual as the number of values over all residuals whose second is not the last of the day. With this data, counting values gives 2 from second 10 plus 0 from second -5, which is 2. Counting residuals outside the last second also gives 2, because seconds 10 and -5 are two residuals. An implementation that counted residuals, as the stratification set does by its own contract, would therefore pass here.

I keep that check and its data, because the expectation is correct, and I put a separate test in front of it in which the two readings differ. One residual at second 100 receives two values through the keyed add. Counting values gives 2 there, while counting residuals gives 1. The test also asserts that size() is 1 at that point, so a failure shows directly which quantity has been returned.

The same test should pin the edges of the rule. A refused value for a taken key must not raise the count, and a residual without pairs raises the size but not the count. Second 86398 is the last one that still counts, so a residual there with three values moves the count from 2 to 5. A residual at 86399 with two values leaves it at 5. A comparison that is off by one second would show up at one of these two steps.

The keyed-add checks have a related weakness. After add(200, 1, 4.0) answers false, the present lines check that there are two residuals and that the second one has m_time 200. They never look at the pairs of that new residual. If it were created empty, or with the wrong key, these lines would still pass. The false answer does not help, because the keyed add also answers false when it refuses a value.

The test with two residuals at second 100 stops short in the same way. After the refused add(100, 0, 5.0) it looks only at the size of the set. If the refused call overwrote the old 2.0 under key 0 and still answered false, the size would remain 2 and nothing would fail. The state after the refusal is what matters, so the full contents have to be compared at that point: key 1 with 1.0 in the first residual, and keys 0 and 1 with 2.0 and 9.0 in the second.

The batch loop has a gap of a different kind. It adds each stored residual and ignores the answer, although the comment above it says that only the batch add applies the dropping. Suppose a stored residual holds three zero loads and the batch is expected to drop it. If the single-residual add wrongly refused it, the set would be empty before the batch, the final size would still be 0, and the case would pass for the wrong reason.

The single-residual add answers the new size, so the loop can require 1, 2 and so on as the stored residuals go in. I also compare the set with c.stored before the batch add runs. A refusal at this stage then fails under the case's name, before the batch add can hide it. The expectation on the size after the batch stays exactly as it is.

The sort check collects only m_time and compares the order -5, 10, 86399. The pairs are the payload of these residuals, and a sort that moved the seconds without their pairs would satisfy it. The existing data is enough to catch that, since the three residuals hold none, two and three pairs respectively. It only needs a comparison of the whole residuals after the sort, next to the comparison of the seconds.

Copies deserve a check of their own contents too. The new test gives the set a residual at 20 and one at 10, copies it, and then joins key 0 with 5.0 to second 10 in the original only. The original must hold two pairs there, while the copy must still hold the single pair {2, 4.0}. After the original is cleared the copy must be unchanged. I choose second 10 for the join because it is the last residual in the list, so the test assumes nothing about how far back the keyed add searches.

All of these comparisons have the same shape, so I want one small helper in the MCP section that takes the expected residuals and the result set. It first asserts that the sizes are equal, because indexing past the end would be worse than a failed check. It then compares the second and the pairs of each residual and names the index on a mismatch. std::vector and std::pair already have equality, so no operator has to be added to CNagrMCPResidual.

I consider comparing written bytes instead, since the file already has Written for that. It would work, but it ties checks about grouping and sorting to the record layout, and a mismatch would print as hex rather than as keys and values. Comparing m_pairs directly keeps the failure message in the terms of the check. One limit has to be stated beside the helper: a NaN load never compares equal to itself, so the helper does not suit residuals that contain one.

For that reason I use the helper on the stored residuals before the batch and leave the result after the batch to the existing comparison of seconds. The kept batch residuals may include a NaN value, and a plain equality check would then fail on correct behaviour. The stored lists probably contain only ordinary numbers, and this is worth confirming when the table is next extended. SCOPED_TRACE carries the case name into the helper, so a failure there can still be traced to its row.

No engine code needs to change. Every new expectation follows from the documented count, from the documented answers of the add overloads, or from what neighbouring checks already establish. The comment beside the old count of 2 should be corrected so that it explains the number: only the two values at second 10 are counted, because second -5 holds none and the last second is left out. With that, a reader no longer has to guess which of the two possible meanings the check relies on.

@@ -576,6 +576,19 @@
   return residual;
 }
 
+// Expects the set to hold exactly these residuals in this order, each second with its own pairs.
+// Pairs are compared with ==, so a residual holding a NaN value never matches, not even itself.
+void ExpectResiduals(const std::vector<CNagrMCPResidual>& expected,
+                     const CNagrMCPTaskResult& result) {
+  const std::vector<CNagrMCPResidual>& actual = result.get_Residuals();
+  // The sizes must agree before anything is indexed.
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].m_time, actual[i].m_time) << "residual " << i;
+    EXPECT_EQ(expected[i].m_pairs, actual[i].m_pairs) << "residual " << i;
+  }
+}
+
 TEST(NagrMCPTaskResultTest, RecordOfTwoPairsIs32Bytes) {
   const CNagrMCPResidual residual = Residual(100, {{0, 1.0}, {1, 2.0}});
   // 32 bytes in all: 8 for the second and the pair count, then 12 per pair (a 4-byte key and an
@@ -617,6 +630,9 @@
   EXPECT_FALSE(result.add(200, 1, 4.0));  // another second: new residual
   EXPECT_EQ(2u, result.size());
   EXPECT_EQ(200, result.get_Residuals()[1].m_time);
+  // The false answer for second 200 is not a refusal: its value is stored, and alone. The refused
+  // 3.0 is nowhere.
+  ExpectResiduals({Residual(100, {{0, 1.0}, {1, 2.0}}), Residual(200, {{1, 4.0}})}, result);
 }
 
 // Two residuals share second 100; a keyed add looks only at the last of them, so key 1 joins the
@@ -633,6 +649,9 @@
   EXPECT_EQ(9.0, result.get_Residuals()[1].m_pairs[1].second);
   // The last residual of the second already holds key 0.
   EXPECT_FALSE(result.add(100, 0, 5.0));
+  // The refused 5.0 neither replaces the 2.0 nor falls back to the first residual, which has no
+  // key 0.
+  ExpectResiduals({Residual(100, {{1, 1.0}}), Residual(100, {{0, 2.0}, {1, 9.0}})}, result);
   EXPECT_EQ(2u, result.size());
 }
 
@@ -674,7 +693,14 @@
     CNagrMCPTaskResult result;
     // Stored residuals go in through the single-residual add; only the batch add below applies the
     // dropping, to stored and new residuals alike.
-    for (const CNagrMCPResidual& r : c.stored) result.add(r);
+    int stored = 0;
+    for (const CNagrMCPResidual& r : c.stored) EXPECT_EQ(++stored, result.add(r)) << c.name;
+    {
+      // All of them must be in before the batch comes; otherwise a residual refused here would
+      // pass for one that the batch add dropped.
+      SCOPED_TRACE(c.name);
+      ExpectResiduals(c.stored, result);
+    }
     // The batch add answers the size after dropping, so it equals the number of seconds left.
     EXPECT_EQ(static_cast<int>(c.seconds_after.size()), result.add(c.batch)) << c.name;
     std::vector<int> seconds;
@@ -683,12 +709,60 @@
   }
 }
 
+// A residual may hold several values or none, so the number of values and the number of residuals
+// differ at most steps below. get_CountResidual must follow the values.
+TEST(NagrMCPTaskResultTest, CountIsOfValuesNotOfResiduals) {
+  CNagrMCPTaskResult result;
+  EXPECT_EQ(0, result.get_CountResidual());
+
+  // Two values in one residual count as two.
+  EXPECT_FALSE(result.add(100, 0, 1.0));
+  EXPECT_EQ(1, result.get_CountResidual());
+  EXPECT_TRUE(result.add(100, 1, 2.0));
+  EXPECT_EQ(2, result.get_CountResidual());
+  EXPECT_EQ(1u, result.size());
+  // A value refused because its key is taken is not counted.
+  EXPECT_FALSE(result.add(100, 1, 3.0));
+  EXPECT_EQ(2, result.get_CountResidual());
+
+  // A residual without pairs adds to the size only.
+  EXPECT_EQ(2, result.add(Residual(200, {})));
+  EXPECT_EQ(2, result.get_CountResidual());
+
+  // Second 86398 still counts, with all its values; 86399, the last of the day, does not.
+  EXPECT_EQ(3, result.add(Residual(86398, {{0, 3.0}, {1, 4.0}, {2, 5.0}})));
+  EXPECT_EQ(5, result.get_CountResidual());
+  EXPECT_EQ(4, result.add(Residual(86399, {{0, 6.0}, {1, 7.0}})));
+  EXPECT_EQ(5, result.get_CountResidual());
+}
+
+TEST(NagrMCPTaskResultTest, CopyKeepsItsOwnPairs) {
+  CNagrMCPTaskResult result;
+  result.add(Residual(20, {{0, 2.0}, {1, 3.0}}));
+  result.add(Residual(10, {{2, 4.0}}));
+  const std::vector<CNagrMCPResidual> copied = {Residual(20, {{0, 2.0}, {1, 3.0}}),
+                                                Residual(10, {{2, 4.0}})};
+  CNagrMCPTaskResult copy(result);
+  ExpectResiduals(copied, copy);
+
+  // A value that joins a residual of the original must not appear in the copy.
+  EXPECT_TRUE(result.add(10, 0, 5.0));
+  ExpectResiduals({Residual(20, {{0, 2.0}, {1, 3.0}}), Residual(10, {{2, 4.0}, {0, 5.0}})}, result);
+  ExpectResiduals(copied, copy);
+
+  // Nor does clearing the original reach the copy's pairs.
+  result.clear();
+  EXPECT_EQ(0u, result.size());
+  ExpectResiduals(copied, copy);
+}
+
 TEST(NagrMCPTaskResultTest, CountSortAndClear) {
   CNagrMCPTaskResult result;
   result.add(Residual(86399, {{0, 1.0}, {1, 1.0}, {2, 1.0}}));
   result.add(Residual(10, {{0, 1.0}, {1, 1.0}}));
   result.add(Residual(-5, {}));
-  // get_CountResidual gives 2 here while three residuals are stored, so it is not the size.
+  // Only the two values at second 10 are counted: second -5 holds none, and the last second of
+  // the day is left out.
   EXPECT_EQ(2, result.get_CountResidual());
   EXPECT_EQ(3u, result.size());
 
@@ -697,6 +771,10 @@
   std::vector<int> seconds;
   for (const CNagrMCPResidual& r : result.get_Residuals()) seconds.push_back(r.m_time);
   EXPECT_EQ((std::vector<int>{-5, 10, 86399}), seconds);
+  // The pairs move with their seconds: none, two and three of them.
+  ExpectResiduals({Residual(-5, {}), Residual(10, {{0, 1.0}, {1, 1.0}}),
+                   Residual(86399, {{0, 1.0}, {1, 1.0}, {2, 1.0}})},
+                  result);
   EXPECT_TRUE(Residual(1, {}) < Residual(2, {}));
   EXPECT_FALSE(Residual(2, {}) < Residual(2, {}));
 
